Tidy the settings store tests, which repeat themselves. The exact-value test keeps a prose list of what its values stand for beside the values, and the two no longer match. Its loop stops at the first bad value without saying which one failed, and it also holds a separate check on another key. Key names passed to the stored-file lookup need more wrapping than those passed to the store. Test folders are named by the clock, so two quick starts can share one. Each value should be described once and reported separately, every start should get its own folder, and no existing check may be lost.

The weakest part of these tests is valuesComeBackExactly. It holds an array of nine strings and, above it, a comment that explains in order what each string is for. That is the same information kept in two places, and it has already drifted: the comment names eight things, while the array has nine entries. "a=b;c" sits between the non-ASCII text and the newline with no description of its own.

The loop also hides information when it fails. QCOMPARE returns from the test function on a mismatch, so the first bad value ends the test. The message points at one source line that serves all nine values. Because the operands are std::string, Qt Test probably prints no contents for them either, so the reader would have to work out which value was involved.

Suppose the store returned "123" for "0123". Today the function stops at the fourth value, so the five later values never run, and neither does the "Database" check after the loop. The report gives only the function name and the line. With one data row per value, the failure is reported against the row called "leading zero", and the other eight rows still run. For a store that behaves correctly, "0123" comes back as "0123" both ways and the test passes.

Qt Test already has the mechanism for this: a _data slot that fills a table, and QFETCH in the test itself. The row name takes over from the comment, so the description and the value sit on the same line. I considered a local array of name and value pairs with QVERIFY2, which would name the value. It would still stop at the first failure, though, and it would rebuild by hand what the library provides.

I use QByteArray as the column type. QFETCH needs a type known to the meta-type system, and std::string might need a declaration for that in some Qt versions. QByteArray is known everywhere, carries the same bytes as the literals, and converts with toStdString. The non-ASCII row therefore reaches SaveSetting as the same byte sequence as before. Streaming a bare literal into a row would produce a QString value instead, so each row spells out the QByteArray.

One property of the loop is easy to lose. All nine values go to the same "Password" key in one store, so every value after the first overwrites an earlier one. Qt Test calls init before each data row, which means each row starts in a new folder with no such predecessor. To keep that coverage, the test first saves "before" and then the row's value. The first value now gets the overwrite case as well.

The nested scope in the loop exists so that the writer is destroyed before the reader is created. A temporary shell::Settings does the same job, since it is destroyed at the end of its full expression. The body then becomes two writes and one comparison, each on its own object. The comment that explains why the lifetime matters stays, reworded for temporaries, because otherwise somebody could reasonably merge them into one object and weaken the test.

The check after the loop uses a different key, and it writes and reads through a single object, so it is not the same case as the rows. I keep its lines as they are and give them their own slot, anEmptyValueIsNotAnAbsentOne. Left in the data-driven function, it would run once per row for no benefit. In its own slot it also runs whatever happens to the rows. The test program registers whole classes, so a further slot needs no registration.

Running init per row makes the folder naming matter more. init currently names the folder with QDateTime::currentMSecsSinceEpoch(), and two starts within one millisecond get the same name. At 1700000000000, for example, both would use the subfolder 1700000000000 and the second would find the first one's file. That does not obviously break a present check, but short data rows make it more likely. A member counter, stores_, gives 1 and then 2 regardless of the clock, and dir_.filePath joins the path without manual concatenation. The folder is still under dir_, so the startsWith check on fileName() holds. The class comment mentions the milliseconds, so it has to change too.

The remaining repetition is in stored. It takes a QString, so its three calls wrap the key in QStringLiteral, while SaveSetting takes the same key as a plain literal a few lines away. Accepting const char* and converting once inside lets the write and the lookup use the same spelling. The keys are ASCII, so QString::fromLatin1 yields the same key: "Database" finds "/data/shop.mdb" as before, and a missing key still gives "<absent>". I leave the result as a QString, because Qt Test prints both sides of a QString mismatch.

I do not replace the literal "Tarnwick" with the constant that the settings header offers. These tests are useful partly because they state the organisation name independently; if they shared the constant, a change to it would pass unnoticed. The expected file modes and stored values also keep their literals. What the tests must still establish is that all nine values survive a write and a read through separate objects, that an empty value differs from an absent key, and that the other stored keys remain after a second write.

@@ -9,11 +9,12 @@
 #include "qt_support/qt_main.h"
 #include "shell/settings.h"
 
-// init points native user-scope QSettings files at a new subfolder of dir_, named by the current
-// milliseconds, so every shell::Settings made in a test reads and writes there.
+// init points native user-scope QSettings files at a new subfolder of dir_, numbered by stores_,
+// so every shell::Settings made in a test, or in one data row of it, reads and writes there.
 class SettingsTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  int stores_ = 0;
 
   // The file's mode bits, as the file system keeps them.
   static unsigned mode(const QString& path) {
@@ -24,18 +25,17 @@
   }
 
   // What another program would read from the file now.
-  QString stored(const QString& key) {
+  QString stored(const char* key) {
     // A separate QSettings object reads the same user-scope file, so the result shows what reached
     // it; "<absent>" tells a missing key from an empty value.
     QSettings fresh(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"), QStringLiteral("Quorvane"));
-    return fresh.value(key, QStringLiteral("<absent>")).toString();
+    return fresh.value(QString::fromLatin1(key), QStringLiteral("<absent>")).toString();
   }
 
  private Q_SLOTS:
   void init() {
     QVERIFY(dir_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path() + QStringLiteral("/") +
-                                                                          QString::number(QDateTime::currentMSecsSinceEpoch()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QString::number(++stores_)));
   }
 
   void absentKeysGiveTheDefault() {
@@ -50,7 +50,7 @@
     settings.SaveSetting("Database", "/data/shop.mdb");
     QVERIFY(settings.fileName().startsWith(dir_.path()));
     QVERIFY(settings.fileName().contains(QStringLiteral("Tarnwick")));
-    QCOMPARE(stored(QStringLiteral("Database")), QStringLiteral("/data/shop.mdb"));
+    QCOMPARE(stored("Database"), QStringLiteral("/data/shop.mdb"));
     // 0600 is read and write for the owner only, checked on the file right after the first write.
     QCOMPARE(mode(settings.fileName()), 0600u);
 
@@ -59,26 +59,34 @@
     // The file is 0604 now; this write must bring it back to 0600.
     settings.SaveSetting("Password", "secret");
     QCOMPARE(mode(settings.fileName()), 0600u);
-    QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("secret"));
-    QCOMPARE(stored(QStringLiteral("Database")), QStringLiteral("/data/shop.mdb"));  // other keys stay
+    QCOMPARE(stored("Password"), QStringLiteral("secret"));
+    QCOMPARE(stored("Database"), QStringLiteral("/data/shop.mdb"));  // other keys stay
+  }
+
+  void valuesComeBackExactly_data() {
+    // Each value holds something a store might reinterpret; the row's name says what.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("quotes and separators") << QByteArray("p;w\"d='x'");
+    QTest::newRow("outer spaces") << QByteArray("  padded  ");
+    QTest::newRow("like QSettings' byte-array marker") << QByteArray("@ByteArray(abc)");
+    QTest::newRow("leading zero") << QByteArray("0123");
+    QTest::newRow("boolean word") << QByteArray("true");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("non-ASCII text with a backslash") << QByteArray("Åsa \\ ø ✓");
+    QTest::newRow("equals sign and semicolon") << QByteArray("a=b;c");
+    QTest::newRow("newline") << QByteArray("line\nbreak");
   }
 
   void valuesComeBackExactly() {
-    // Each value holds something a store might reinterpret: quotes and separators, outer spaces, a
-    // form like QSettings' own byte-array marker, leading zeros, a boolean word, nothing,
-    // non-ASCII text with a backslash, and a newline.
-    const std::string values[] = {"p;w\"d='x'", "  padded  ", "@ByteArray(abc)", "0123", "true", "", "Åsa \\ ø ✓",
-                                  "a=b;c", "line\nbreak"};
-    for (const auto& v : values) {
-      {
-        // The writer is destroyed before a new object reads, so the value comes back from the file
-        // rather than from the writer.
-        shell::Settings settings;
-        settings.SaveSetting("Password", v);
-      }
-      shell::Settings again;
-      QCOMPARE(again.GetSetting("Password", "<absent>"), v);
-    }
+    QFETCH(QByteArray, value);
+    // Each temporary is destroyed before the next one is made, so the value replaces an older one
+    // in the file and comes back from there rather than from the writer.
+    shell::Settings().SaveSetting("Password", "before");
+    shell::Settings().SaveSetting("Password", value.toStdString());
+    QCOMPARE(shell::Settings().GetSetting("Password", "<absent>"), value.toStdString());
+  }
+
+  void anEmptyValueIsNotAnAbsentOne() {
     shell::Settings settings;
     settings.SaveSetting("Database", "");
     QCOMPARE(settings.GetSetting("Database", "<absent>"), std::string());  // an empty value is not an absent one
